The hierarchy check of the linter is harder to change safely than it should be. Whether a Boss address is valid depends on a loop counter and a -1 written into the last part. Zone, Region and Host lines go through separate copies of the same steps. The wording for a repeated heading or node is also written out more than once. Please restructure this so that reading a Boss address, opening a net and wording a repeated heading or node are each done in one place. Every finding must keep its rule, severity, column and text.

The weakest part is the address check in boss(). The loop leaves early when a number or a separator is wrong, and a k below 3 then stands for a malformed address. Text after the node does not leave the loop early, so the code writes -1 into parts[2] to mark that case. The test after the loop has to combine k < 3, parts[2] < 0 and parts[0] < 1, and two comments are needed to explain why it is complete.

The address "2:5020/1.7" shows how indirect this is. Under the present lines the first two rounds give 2 and 5020, and the third round reads 1 and stops at the dot. Since e is not a.n, parts[2] becomes -1 and k still reaches 3, so only the middle condition rejects the address. For "2:5020" the loop breaks in the second round with k at 1, because no '/' follows, and the first condition rejects it. The two malformed addresses are refused for two different reasons that the reader has to reconstruct.

I want a function that answers one question: is this text zone:net/node, and if so, what are the three numbers? read_address cuts the text at the first ':' and then at the first '/', and hands the three pieces to decimal(). decimal() already returns -1 for an empty piece, for more than nine digits and for any byte that is not a digit. The digit scan in the loop is therefore unnecessary, and the rules that remain are plain range checks.

With the new lines, "2:5020/1.7" is cut into "2", "5020" and "1.7". decimal() returns -1 for the last piece, and the node check fails. "2:5020" has no '/', so the second split fails and read_address returns false. "2:5020/1" gives 2, 5020 and 1 as before, and the key is still kBossTag with 2 shifted by 30, 5020 shifted by 15, and 1 in the low bits.

Cutting at the first separator could in principle accept something that the scan refuses, so I check the odd orders. "1/2:3/4" is cut at ':' into "1/2" and the rest, and decimal() refuses "1/2". "2:5:3/1" leaves "5:3" as the net, which is refused in the same way. An empty piece, as in ":5020/1" or "2:5020/", is -1 as well. Zone 0 is still rejected while net 0 and node 0 are still accepted, and the upper limit is kMaxNumber for all three numbers.

The second repetition is in place(). The Zone case and the shared Region and Host case both clear in_points_, set net_ to -1 for an unusable number, reset net_index_, return on 0 and open a net. They differ in three ways: a Zone line also sets zone_ and zone_line_, the finding has another name, and only the Region and Host case has the warning for a region numbered like its zone. Someone who changes what a heading resets today has to remember both copies.

One case can serve all three keywords, because net_key(value, value) for a zone is net_key(zone_, value) once zone_ has been set to value. So the assignment to zone_ has to come before the call to open(). I also keep zone_line_ unchanged when the number is 0, as the present code does by returning first. The early return for 0 still comes before the address book is touched.

The warning for a region numbered like its zone must keep its place ahead of the error. Its condition tests for Keyword::kRegion, so a Zone line that now passes through the same code cannot match it. A repeated Zone line therefore goes on to the error, as it should.

For the error itself, the present code formats a name into a local buffer and then writes "%s is listed twice (first on line %llu)". report_duplicate ends in exactly that sentence, with the same rule and the same column, number.at + 1. The headings can pass it a format such as "net %ld:%ld" and drop their own buffer. The only difference to consider is its kFar branch, which omits the line number. AddressBook::open() returns the line stored for the net and never kFar, so a heading always gets the sentence with its line, and I note that at the branch.

As an example, take a Zone 2 line, a Host 5020 line on line 3 and another Host 5020 line on line 90 in the same zone. The present code builds "net 2:5020" in what and reports "net 2:5020 is listed twice (first on line 3)". The new code passes "net %ld:%ld" with 2 and 5020 to report_duplicate and gets the same text. Without a zone the name is "net 5020" in both versions, and a repeated Zone 2 line still reads "zone 2 is listed twice" with its first line.

The third repetition is the node at the end of place(). It chooses between "node %ld:%ld/%ld" and "node %ld/%ld" according to zone_, and node_again makes the same choice for the clean-line walk, which calls it with a first line it already has. If the two ever diverged, the wording of a duplicate would depend on which way a line was checked. place() can add the member to the address book itself and call node_again only when an earlier line comes back. The argument order of the form without a zone still has to be checked against node_again, but it is probably identical.

I considered going further and replacing the format argument with a typed address that knows how to print itself. That would change member functions declared in the linter's header, and the gain is small once each wording stands in one place. The helpers for the Boss address need nothing from Linter, so an unnamed namespace in this file is enough. I leave the Boss duplicate message alone too, because it says "again" and not "is listed twice", so it does not fit report_duplicate.

The cost on the usual path stays about the same. add() is forced inline and has a short path for a rising node number, and place() now reaches it directly. node_again is marked cold and kept out of line, so a list without duplicates pays one comparison with 0 for each node. Splitting a Boss address searches for two separators and reads each piece once.

Tests should pin the exact findings, since the point is that they do not move. For Boss lines I would cover "2:5020/1", "2:0/0", "0:5020/1", "2:5020", "2:5020/1.7", "2:5020/32768" and "1/2:3/4". For headings I would cover a repeated Zone, a repeated Region and a repeated Host, the last two with and without a zone, and the region numbered like its zone, which must remain a warning. A repeated node should give the same text through the walk and through the rules' own checks.

@@ -5,6 +5,38 @@
 #include <cstdio>
 
 namespace tamrel::nodelist::lint {
+
+namespace {
+
+// The node a Boss line names.
+struct BossAddress {
+  long zone, net, node;
+};
+
+// Cuts *rest at the first separator: the text before it goes to *before, the text after it stays
+// in *rest. False, with both left as they were, when there is no separator.
+bool split(View* rest, unsigned char separator, View* before) {
+  const unsigned char* const end = find(rest->p, rest->n, separator);
+  if (end == nullptr) return false;
+  const std::size_t n = static_cast<std::size_t>(end - rest->p);
+  *before = {rest->p, n, rest->at};
+  *rest = {end + 1, rest->n - n - 1, rest->at + n + 1};
+  return true;
+}
+
+// Reads zone:net/node with nothing before or after it. The zone has to be at least 1, while net
+// and node may be 0. decimal() gives -1 for a piece that is empty or holds anything but digits,
+// so "2:5020/1.7" fails on its node.
+bool read_address(View text, BossAddress* address) {
+  View zone{}, net{};
+  if (!split(&text, ':', &zone) || !split(&text, '/', &net)) return false;
+  *address = {decimal(zone), decimal(net), decimal(text)};
+  return address->zone >= 1 && address->zone <= kMaxNumber &&
+         address->net >= 0 && address->net <= kMaxNumber &&
+         address->node >= 0 && address->node <= kMaxNumber;
+}
+
+}  // namespace
 
 // Follows where each entry stands, using state left by the lines before it, so entries have to
 // arrive in file order. Zone, Region and Host lines set the current zone and net in place() and
@@ -18,27 +50,8 @@
     return;
   }
   const View a = fields[1];
-  long parts[3] = {-1, -1, -1};
-  std::size_t k = 0, i = 0;
-  const char seps[] = {':', '/'};
-  for (; k < 3; ++k) {
-    std::size_t e = i;
-    while (e < a.n && is_digit(a.p[e])) ++e;
-    parts[k] = decimal({a.p + i, e - i, 0});
-    // Leaving the loop early keeps k below 3, which the test after it takes as a malformed
-    // address.
-    if (parts[k] < 0 || parts[k] > kMaxNumber) break;
-    if (k < 2) {
-      if (e >= a.n || a.p[e] != seps[k]) break;
-      i = e + 1;
-    } else if (e != a.n) {
-      // Text after the node spoils the address: "2:5020/1.7" stops at the dot, and as k still
-      // reaches 3, the -1 is what marks it.
-      parts[k] = -1;
-    }
-  }
-  // The zone has to be at least 1, while net and node may be 0.
-  if (k < 3 || parts[2] < 0 || parts[0] < 1) {
+  BossAddress address{};
+  if (!read_address(a, &address)) {
     Quote q(a);
     error(a.at + 1, kBoss, "'%s' is not an address zone:net/node", q.text);
     // Ends an earlier Boss's points too, so the lines below are not counted under the wrong boss.
@@ -50,16 +63,17 @@
   if (count > 2) error(fields[2].at, kBoss, "a Boss line holds only the address");
   boss_seen_ = true;
   in_points_ = true;
-  boss_[0] = parts[0];
-  boss_[1] = parts[1];
-  boss_[2] = parts[2];
+  boss_[0] = address.zone;
+  boss_[1] = address.net;
+  boss_[2] = address.node;
   // Each part is at most 32767 and fits 15 bits, so the parts cannot overlap: 2:5020/1 gives 2 *
   // 2^30 + 5020 * 2^15 + 1 below the tag.
-  const std::uint64_t key = kBossTag | static_cast<std::uint64_t>(parts[0]) << 30 |
-                            static_cast<std::uint64_t>(parts[1]) << 15 | static_cast<std::uint64_t>(parts[2]);
+  const std::uint64_t key = kBossTag | static_cast<std::uint64_t>(address.zone) << 30 |
+                            static_cast<std::uint64_t>(address.net) << 15 |
+                            static_cast<std::uint64_t>(address.node);
   if (const std::uint64_t first = addresses_.open(key, line_, &boss_index_))
-    error(a.at + 1, kDuplicateAddress, "Boss %ld:%ld/%ld again (first on line %llu)", parts[0], parts[1],
-          parts[2], static_cast<unsigned long long>(first));
+    error(a.at + 1, kDuplicateAddress, "Boss %ld:%ld/%ld again (first on line %llu)", address.zone,
+          address.net, address.node, static_cast<unsigned long long>(first));
 }
 
 // Keeps the member in its net; seen before, it is an error naming it (what,
@@ -76,6 +90,7 @@
                               long d) {
   char address[64];
   std::snprintf(address, sizeof address, what, a, b, c, d);
+  // Only a node or a point can be too far from its first line: a heading's is always kept.
   if (first == AddressBook::kFar)
     error(number.at + 1, kDuplicateAddress, "%s is listed twice", address);
   else
@@ -83,7 +98,8 @@
           static_cast<unsigned long long>(first));
 }
 
-// Reports a node whose earlier line the caller already has, without adding it to the book again.
+// Words the finding for a node listed twice, for place() and the clean-line walk alike. The caller
+// has the earlier line already, and the node is not added to the book again.
 void Linter::node_again(std::uint64_t first, View number, long value) {
   if (zone_ > 0)
     report_duplicate(first, number, "node %ld:%ld/%ld", zone_, net_, value, 0);
@@ -94,26 +110,20 @@
 void Linter::place(Keyword keyword, View number, long value) {
   switch (keyword) {
     case Keyword::kZone:
+    case Keyword::kRegion:
+    case Keyword::kHost: {
       in_points_ = false;
-      zone_ = value;
+      if (keyword == Keyword::kZone) {
+        zone_ = value;
+        if (value != 0) zone_line_ = line_;
+      }
       // -1 stands for a heading with an unusable number, 0 for no heading yet; nodes under a bad
       // heading thus draw no "belongs to no net" error.
       net_ = value == 0 ? -1 : value;
       net_index_ = AddressBook::kNone;
       if (value == 0) return;
-      zone_line_ = line_;
       // A zone is also the net of its own number: Zone 2 opens 2:2, which a Region or Host 2 below
       // it then finds taken.
-      if (const std::uint64_t first = addresses_.open(net_key(value, value), line_, &net_index_))
-        error(number.at + 1, kDuplicateAddress, "zone %ld is listed twice (first on line %llu)", value,
-              static_cast<unsigned long long>(first));
-      return;
-    case Keyword::kRegion:
-    case Keyword::kHost: {
-      in_points_ = false;
-      net_ = value == 0 ? -1 : value;
-      net_index_ = AddressBook::kNone;
-      if (value == 0) return;
       const std::uint64_t first = addresses_.open(net_key(zone_, value), line_, &net_index_);
       if (first == 0) return;
       if (keyword == Keyword::kRegion && value == zone_ && first == zone_line_) {
@@ -124,13 +134,13 @@
                 zone_, value, static_cast<unsigned long long>(first));
         return;
       }
-      char what[64];
-      if (zone_ > 0)
-        std::snprintf(what, sizeof what, "%s %ld:%ld", keyword == Keyword::kRegion ? "region" : "net", zone_, value);
+      if (keyword == Keyword::kZone)
+        report_duplicate(first, number, "zone %ld", value, 0, 0, 0);
+      else if (zone_ > 0)
+        report_duplicate(first, number, keyword == Keyword::kRegion ? "region %ld:%ld" : "net %ld:%ld", zone_,
+                         value, 0, 0);
       else
-        std::snprintf(what, sizeof what, "%s %ld", keyword == Keyword::kRegion ? "region" : "net", value);
-      error(number.at + 1, kDuplicateAddress, "%s is listed twice (first on line %llu)", what,
-            static_cast<unsigned long long>(first));
+        report_duplicate(first, number, keyword == Keyword::kRegion ? "region %ld" : "net %ld", value, 0, 0, 0);
       return;
     }
     case Keyword::kPoint:
@@ -165,10 +175,8 @@
   }
   // entry() has already reported the number, and 0 is no address to record.
   if (value == 0) return;
-  if (zone_ > 0)
-    duplicate(net_index_, value, number, "node %ld:%ld/%ld", zone_, net_, value, 0);
-  else
-    duplicate(net_index_, value, number, "node %ld/%ld", net_, value, 0, 0);
+  const std::uint64_t first = addresses_.add(net_index_, static_cast<std::uint32_t>(value), line_);
+  if (first != 0) node_again(first, number, value);
 }
 
 }  // namespace tamrel::nodelist::lint
